Fix how Luddra comes down in the scripted entrances. The descent 795 notices the floor only after falling past it, so it can appear sunk into the ground for a frame. It also takes its resting height from the floor under the swaying position instead of the mark, and its trail sparks leave from the previous frame's x. The descent and the landings 797 and 798 also keep any horizontal speed they start with. All three should come down without leftover speed and rest on the floor; 795 may touch down one frame earlier.

The descent and the two landings both end a fall on the floor, but they decide the moment of touchdown differently. `UpdateLanding` compares the floor with `t.y + t.vy`, the height the fighter is about to reach. `UpdateDescent` compares it with `t.y`, the height the fighter already has. The landing's form only makes sense if the velocity is applied to the position after the action's update, so that is probably the order in the character's frame. I take it as the basis here, and it is worth confirming before relying on the one-frame difference.

Under that order the descent reacts one frame late. Take a floor at 0 and a fighter at y 2 with `kDescentSpeed` at -4. The present test asks whether 0 >= 2, which is false, so the fall goes on and the fighter is shown at y -2. Only in the next frame is 0 >= -2 true, and y is put back to 0. With the landing's test the first of these frames already asks 0 >= 2 - 4, which is true, so y becomes 0 and the fighter is never shown below ground.

The second fault is in the order of the assignments at touchdown. `UpdateDescent` first sets x to the mark plus the sway, then reads `GetFloorHeight()`, which gives the floor under the object's current x, and only afterwards sets x to `t.actionValues[1]`. The height therefore belongs to the swayed point while the fighter rests on the mark. On a level floor the two heights agree, but on an uneven floor they can differ.

The size of that offset depends on how long the fall lasts. At tick 10 the sway value has been multiplied by 0.9 ten times, which leaves about 69.7 of the 200, and the sine of 30 degrees halves it to about 35 units. A short descent can therefore read the floor 35 units away from the mark. After a long fall the sway has nearly vanished and the error is negligible, which makes the fault easy to overlook.

The third fault concerns the sparks. `TrailSpark` runs before x is computed, so it uses the x left from the frame before. At tick 0 this is most noticeable: if the fighter stands at x 300 and the mark is 640, the first spark appears at 300, although the sine is 0 and the fighter is moved to 640 in the same update. With x settled first, that spark starts at 640, together with the fighter.

The last fault is leftover speed. `EnterLanding` sets `vy` and `gravity` but does not touch `vx`, and `EnterDescent` sets no velocity at all. If one of these actions starts while the fighter still carries a `vx` of 6, a landing that floats for sixty frames drifts 360 units before `StopMotion` ends it. In the descent x is recomputed every frame of part 0, but touchdown clears only `vy`, so the same speed would push the fighter off its mark during the rest that follows. Whether the scenario ever starts an entrance in that state has to be checked, but nothing in these actions protects against it.

I want one rule for touchdown instead of two similar ones, so the test and the placement each become a small local helper. `FallReachesFloor` holds the condition that `UpdateLanding` uses now, including the requirement that `vy` is below 0, which the landing needs because it starts by rising at 3. `SetDown` puts y on the floor and calls `StopMotion`. The landing gets the same result from them as before, because it already does exactly these things.

The kit's `LandIn` looks like a candidate, since it handles falling onto the floor and entering a given part. It would not solve the order problem by itself, because x still has to be on the mark before the floor is read, and its exact test would have to be checked against the one used here. Keeping the landing's own condition is the safer choice, as it leaves the moment when 797 and 798 touch down as it is when they start without horizontal speed.

For the descent I put x on the mark first, ask whether this frame's fall reaches the floor there, and add the sway only when it does not. `GetFloorHeight()` takes no position, so this order avoids moving x to the mark and back just to read the floor. The swayed x comes from the same mark, sway value and sine as before, so the path through the air is unchanged for a fighter with no leftover speed. `TrailSpark` follows once x is known and still runs on the touchdown frame ahead of the fan, so its random draws keep their place before those of `SparkFan`.

I call `StopMotion` at the start of both enter functions, before `EnterLanding` sets its 3.0 rise and its 0.1 gravity, since the call would otherwise erase them. I deliberately do not move the fighter to the mark in `EnterDescent`. That function does not set `t.actionValues[1]`, so the value is probably supplied by whoever starts the action, possibly only after the enter function has run. Reading it in the first update, as the present code does, works in either case.

The effect on timing is small but real. Unless it starts with its feet already at or below the floor, the descent touches down one frame earlier than today, so the 120-frame rest starts and ends one frame earlier too. The wait in part 2 still depends on the release, and a release that arrives early still stays in the counter until that part is reached. A descent that starts at or below the floor lands in its first update, as it does now. `SparkFan` keeps its signature and behaviour, which matters because the mist chase calls it as well.

The comment above `UpdateDescent` calls the mark "action value 2", while the code reads index 1. As the mark is now central to where the floor is read, I name the two indices the descent uses, so that comment and code can no longer disagree. The comment at the top of the file should also state the shared touchdown rule.

A test should start the descent at a height that is not a multiple of 4 above the floor and check that y is never below the floor after any frame. A second case should use a floor that differs between the mark and the swayed point, with a fall of about ten frames, and expect the floor height of the mark. A third should start 795, 797 and 798 with a nonzero `vx` and expect x on the mark after the descent's touchdown and an unchanged x throughout the landings. The first trail spark of a descent that starts away from its mark should have the mark's x.

@@ -1,7 +1,8 @@
 // Luddra's story declaration and scripted entrances: 770 declares the front pattern card;
 // the descent 795 sways down onto its mark before the opponent; the landings 797 and 798
-// float down in a shower of sparks, land with a ring of rocks and wait for the scenario's
-// release (event 107) before they end.
+// float straight down in a shower of sparks, land with a ring of rocks and wait for the
+// scenario's release (event 107) before they end. All three touch down in the frame whose
+// fall would reach the floor, so that the fighter is not shown sunk into the ground.
 #include "battle/character/story_phase.h"
 #include "battle/fighter_kit/fighter_kit.h"
 #include "effects/common_sound.h"
@@ -24,6 +25,9 @@
 constexpr float kDescentSway = 200.0f;
 constexpr float kDescentSpeed = -4.0f;
 constexpr std::int32_t kDescentRest = 119;
+// The descent's words in `actionValues`.
+constexpr int kSwayValue = 0;  // the width of the sway, dying away
+constexpr int kMarkValue = 1;  // the x of the mark, given by whoever starts the descent
 
 std::int8_t InFront(float) {
     return kLayerFront;
@@ -42,33 +46,53 @@
     Spawn(t, kObjectSpark, t.x, t.y + kSparkHeight, kLayerFront, {heading, speed, 1.0f});
 }
 
+// This frame's fall would carry the fighter onto or through the floor under its x. Asked
+// before the fall moves the fighter, so that it is set down instead of passing the floor.
+bool FallReachesFloor(const Luddra& t) {
+    return t.vy < 0.0f && t.GetFloorHeight() >= t.y + t.vy;
+}
+
+// Puts the fighter at rest on the floor under its x.
+void SetDown(Luddra& t) {
+    t.y = t.GetFloorHeight();
+    t.StopMotion();
+}
+
 void UpdateDeclaration(Luddra& t) {
     if (StepEndsIn(t, kStoryStand)) return;
     if (FrameStarted(t, 0, 4)) DeclareStoryPattern(t, kStoryBackdrop);
 }
 
 void EnterDescent(Luddra& t) {
-    t.actionValues[0] = kDescentSway;
+    // No speed of the action before may push the fighter off its mark.
+    t.StopMotion();
+    t.actionValues[kSwayValue] = kDescentSway;
     t.actionCounters[2] = 0;
     t.PlayCharacterSound(kSoundArrive);
 }
 
-// Part 0 sways down onto its mark (action value 2), the sway dying away; part 1 rests 120
-// frames, part 2 waits for the release, part 3 plays out into the stance.
+// One frame of the fall onto the mark, the sway dying away. The floor is read under the
+// mark, where the fighter comes to rest, not under the point the sway carries it to.
+void DescendOntoMark(Luddra& t) {
+    t.vy = kDescentSpeed;
+    t.x = t.actionValues[kMarkValue];
+    const bool landing = FallReachesFloor(t);
+    if (!landing) {
+        t.x += t.actionValues[kSwayValue] * SinDegInt(3 * t.partTicks);
+        t.actionValues[kSwayValue] *= 0.9f;
+    }
+    // x is this frame's by now, so the spark leaves from where the sway has the fighter.
+    TrailSpark(t, 4);
+    if (!landing) return;
+    SetDown(t);
+    t.NextPart();
+    SparkFan(t, 12.0f, 13);
+}
+
+// Part 0 sways down onto the mark; part 1 rests 120 frames, part 2 waits for the release,
+// part 3 plays out into the stance.
 void UpdateDescent(Luddra& t) {
-    if (t.part == 0) {
-        TrailSpark(t, 4);
-        t.vy = kDescentSpeed;
-        t.x = t.actionValues[1] + t.actionValues[0] * SinDegInt(3 * t.partTicks);
-        t.actionValues[0] *= 0.9f;
-        if (t.GetFloorHeight() >= t.y) {
-            t.y = t.GetFloorHeight();
-            t.NextPart();
-            t.vy = 0.0f;
-            t.x = t.actionValues[1];
-            SparkFan(t, 12.0f, 13);
-        }
-    }
+    if (t.part == 0) DescendOntoMark(t);
     if ((t.part == 1 && t.partTicks > kDescentRest) || (t.part == 2 && Released(t))) {
         t.NextPart();
         return;
@@ -77,6 +101,8 @@
 }
 
 void EnterLanding(Luddra& t) {
+    // Straight up and down: no speed of the action before carries over.
+    t.StopMotion();
     t.vy = 3.0f;
     t.actionCounters[2] = 0;
     t.gravity = 0.1f;
@@ -94,11 +120,10 @@
     }
     if (t.part == 1) {
         t.vy -= t.gravity;
-        if (t.vy < 0.0f && t.GetFloorHeight() >= t.y + t.vy) {
+        if (FallReachesFloor(t)) {
             if (right) PlayCommonSound(kSoundLanding);
             t.GotoPart(2);
-            t.y = t.GetFloorHeight();
-            t.StopMotion();
+            SetDown(t);
             const SpellRing rocks = {kObjectRockBurst, 10, 36.0f, -20.0f, 40, 30.0f, 8, 1.0f,
                                      kRockFragmentPart};
             SpawnRing(t, rocks, t.x + 40.0f * t.facing, t.y, InFrontWhenRising);
